The step numbering used by the crash tests can only stop tesselo-cli at a step of writing a file. It cannot show what the program does when such a step goes wrong, for instance when a write hits a full disk or a sync reports an error. Let TESSELO_TEST_FAIL_AT name a step by the same numbering and make the call at that step fail once. The error should be EIO unless TESSELO_TEST_FAIL_WITH gives another errno value. The moment after the rename has no call to fail. Step numbers, and runs without the new variables, must stay as they are.

The wrappers already count the interesting moments of a file replacement. `step()` increments `taken` and raises SIGSTOP when the count equals TESSELO_TEST_STOP_AT, and that is its only effect. It returns `void`, so a wrapper always goes on to the real function from `dlsym`. A test can therefore examine a kill between two calls, but it cannot examine a call that reports an error. The code that runs after a failed write or sync is just as important for not damaging a file, and it is hard to reach with a healthy disk.

The count is the right place to attach this. A separate scheme, such as failing the second write or failing any sync, would need its own counters and would give the tests a second vocabulary for the same moments. With a shared number, a test that already walks through the steps to kill the process can walk through them again to make each call fail. So `step()` also reads TESSELO_TEST_FAIL_AT and returns a `bool`: true when the call may go ahead, false at the named step. The stop comparison remains first and the increment is unchanged, so existing numbers keep their meaning.

I want the error itself in a small helper, `fail()`, which sets `errno` and returns -1. Setting `errno` inside `step()` would be shorter, but the second `step()` in `rename` comes after the real call. If that rename had failed by itself, an `errno` written by `step()` would replace the true reason while `rc` still said -1. With the helper, `errno` is written only where a wrapper really returns the injected error. EIO is a sensible default for these calls, and a full disk is the other obvious case, so TESSELO_TEST_FAIL_WITH can give a different positive number.

For `mkostemp`, `open`, `fsync` and the first step of `rename`, a false result means returning `fail()` before the real function runs. No temporary file is made, no file is opened or truncated, nothing is synced and no name is changed. `fchmod` and `write` count a step only for followed descriptors, and that condition has to stay in front of the failure. Output to other descriptors then neither fails nor moves the numbering. The `int` from `fail()` converts to the `ssize_t` that `write` returns without trouble.

`close` needs different treatment. On Linux, a close that reports an error has normally released the descriptor anyway, and careful callers do not try again. If the wrapper skipped the real call, it would leak the descriptor and imitate something the kernel does not do. So the wrapper remembers the result of `step()`, clears `tracked[fd]`, closes the descriptor for real, and only then returns `fail()`. Calling `fail()` last also means that the real close cannot overwrite the injected `errno`.

The step after the rename is the one number that cannot fail. By then the new name is in place, and returning -1 would tell the program that the replacement did not happen when it did. The result of that second `step()` is therefore ignored and `rc` is returned as before. The number still counts, because the stop option needs it, and the comment at the top says that naming it fails nothing.

Take a sequence of `mkostemp`, `fchmod` on the new descriptor, then one `write` of 10 bytes, with TESSELO_TEST_FAIL_AT set to 3. At present the variable has no effect: the steps count to 3 and the write passes its 10 bytes on. With the new behaviour the first two calls succeed, and the write returns -1 with `errno` set to EIO and nothing written.

Now set TESSELO_TEST_WRITE_PIECE to 4 and TESSELO_TEST_FAIL_WITH to 28, which is ENOSPC. If the caller continues after short writes, as it probably does, the 10 bytes go out as 4, 4 and 2 in steps 3, 4 and 5. With TESSELO_TEST_FAIL_AT at 4, the file holds 4 bytes when the second write reports a full disk. The present lines write all three pieces.

When the new variable is unset, `numberFrom` returns 0, while `taken` is at least 1 at the comparison, so no step ever fails. The failure happens once, since the count passes the number only once, and cleanup calls that follow go through. If both variables name the same step, the process stops first and the call fails after it is continued.

A test should go through the numbers up to the rename and check that the target still has its old content and that the program reports failure. A failed sync after the rename needs its own expectation, because the new content is already in place. Whether a leftover temporary file is removed still has to be checked against the program before a test demands it.

@@ -4,7 +4,14 @@
 // the process at the step TESSELO_TEST_STOP_AT names, so that a kill lands
 // exactly there. TESSELO_TEST_WRITE_PIECE cuts writes to the file into pieces
 // of at most that many bytes, which gives a kill a place inside the content.
+//
+// TESSELO_TEST_FAIL_AT names a step by the same number, but makes the call at
+// that step return an error instead of stopping the process. It fails once;
+// later steps go through. The error is EIO, or the errno value given in
+// TESSELO_TEST_FAIL_WITH (28 is ENOSPC, a full disk). The moment after the
+// rename is a step without a call of its own, so naming it fails nothing.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,10 +28,22 @@
   return value ? std::atol(value) : 0;
 }
 
-void step() {
+// Takes the next step and tells whether its call may go ahead: false at the one
+// step that has to fail, where the caller returns fail() in place of success.
+bool step() {
   static const long stopAt = numberFrom("TESSELO_TEST_STOP_AT");
+  static const long failAt = numberFrom("TESSELO_TEST_FAIL_AT");
   static long taken = 0;
   if (++taken == stopAt) raise(SIGSTOP);
+  return taken != failAt;
+}
+
+// Sets errno and gives the result of a call that has to fail. Kept apart from
+// step(), which must leave errno alone: the step after a rename fails nothing.
+int fail() {
+  static const long error = numberFrom("TESSELO_TEST_FAIL_WITH");
+  errno = error > 0 ? static_cast<int>(error) : EIO;
+  return -1;
 }
 
 // Descriptors of files opened for writing: writes elsewhere (the output) are
@@ -47,7 +66,7 @@
 extern "C" {
 
 int mkostemp(char* pattern, int flags) {
-  step();
+  if (!step()) return fail();
   return follow(NEXT("mkostemp", int (*)(char*, int))(pattern, flags));
 }
 
@@ -60,40 +79,45 @@
   va_end(rest);
   auto real = NEXT("open", int (*)(const char*, int, ...));
   if ((flags & O_ACCMODE) == O_RDONLY) return real(path, flags, mode);
-  step();
+  if (!step()) return fail();
   return follow(real(path, flags, mode));
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (followed(fd)) step();
+  if (followed(fd) && !step()) return fail();
   return NEXT("fchmod", int (*)(int, mode_t))(fd, mode);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const long piece = numberFrom("TESSELO_TEST_WRITE_PIECE");
   if (followed(fd)) {
-    step();
+    if (!step()) return fail();
     if (piece > 0) size = std::min(size, static_cast<size_t>(piece));
   }
   return NEXT("write", ssize_t(*)(int, const void*, size_t))(fd, data, size);
 }
 
 int fsync(int fd) {
-  step();
+  if (!step()) return fail();
   return NEXT("fsync", int (*)(int))(fd);
 }
 
+// A close that reports an error has still released the descriptor, so the real
+// call is made even at the step that has to fail.
 int close(int fd) {
+  bool goesAhead = true;
   if (followed(fd)) {
-    step();
+    goesAhead = step();
     tracked[fd] = false;
   }
-  return NEXT("close", int (*)(int))(fd);
+  int rc = NEXT("close", int (*)(int))(fd);
+  return goesAhead ? rc : fail();
 }
 
 int rename(const char* from, const char* to) {
-  step();
+  if (!step()) return fail();
   int rc = NEXT("rename", int (*)(const char*, const char*))(from, to);
+  // The rename is over, so this step can only stop: its result stands.
   step();
   return rc;
 }
